The peak memory test checks that the 320 MiB clip reaches the output at its full size, but not that its bytes arrive. A copy of the right length with wrong contents would pass, so the test should also confirm that recognisable data from the start, middle and end of the clip is in the copy for each worker count.

The clip is made with ftruncate to 320 MiB, and "RIFF" is then written at offset 0, so the rest of it reads as zeros. After the run the test only calls stat on the copied A001_C001.wav and compares st_size. If the copied file were merely extended to 320 MiB without a single byte being written, both the stat call and the size comparison would succeed. The "RIFF" mark is written into the input but is never looked for in the output.

This matters because the clip is there to show that a large file is streamed beside the frames. A low peak says little if the data did not go through. I want marks whose positions say something about a copy done in pieces: one at the start, one across the 160 MiB boundary and one in the last four bytes. As far as I know, the engine copies in pieces of at most 1 MiB, so the middle mark probably falls across two pieces. Each mark has its own text, so data that lands at the wrong one of these positions is noticed too.

Comparing the whole copy with readFile would be the obvious alternative, but it would hold hundreds of MiB in the test process and read mostly zeros. Three pread calls of four bytes each are cheap, and the input stays sparse apart from the marks. The marks go in after ftruncate, and the last one starts at byte 335544316 and ends exactly at 335544320, so the size expectation still holds.

Take a copy that is 320 MiB of zeros: today st_size equals 335544320 and the test passes, whereas with the marks the pread at 0 gives four NUL bytes instead of "RIFF" and the test fails. Take a copy that loses only its final piece but keeps its length: it passes today too, and then fails at the mark at byte 335544316. A faithful copy passes in both cases. The offset belongs in the failure message, because it tells which part of the clip went wrong.

@@ -43,7 +43,14 @@
   const int fd = ::open(clip.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{320} << 20), 0);
-  ASSERT_EQ(::pwrite(fd, "RIFF", 4, 0), 4);
+  // Marks to find again in the copy: at its start, across a 1 MiB boundary and at its very end.
+  const struct {
+    off_t at;
+    const char* text;  // 4 characters
+  } marks[] = {{0, "RIFF"}, {(off_t{160} << 20) - 2, "HALF"}, {(off_t{320} << 20) - 4, "TAIL"}};
+  for (const auto& mark : marks) {
+    ASSERT_EQ(::pwrite(fd, mark.text, 4, mark.at), 4);
+  }
   ::close(fd);
   for (const uint32_t workers : {1u, 2u}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
@@ -63,6 +70,15 @@
     struct stat copied {};
     EXPECT_EQ(::stat((out + "/A001_C001.wav").c_str(), &copied), 0);
     EXPECT_EQ(copied.st_size, off_t{320} << 20);
+    // The right size alone could be a file of zeros: the clip's bytes must have come along.
+    const int copy = ::open((out + "/A001_C001.wav").c_str(), O_RDONLY);
+    ASSERT_GE(copy, 0);
+    for (const auto& mark : marks) {
+      std::string found(4, '\0');
+      EXPECT_EQ(::pread(copy, found.data(), found.size(), mark.at), 4) << "at byte " << mark.at;
+      EXPECT_EQ(found, mark.text) << "at byte " << mark.at;
+    }
+    ::close(copy);
   }
 }
 
